The singleton tests leave out several states that a running game can reach. No test destroys the scene singleton's current component while another one is still loaded, or has a newer component waiting on an inactive object. For the persistent singleton, no test covers its object being destroyed, a placed object that is inactive at first use, or an instance whose parent is inactive. Please pin down what `Instance()` returns in these cases, and the error or info line where one is expected, so that a later change to the lookup cannot alter them silently. The existing checks should stay as they are.

The tests check `Instance()` mostly while the object behind it is in good order. For the scene-bound singleton, two components wake one after the other and the second is expected. For the persistent one, the object is created, survives a scene load, and is switched back on after its own flag is cleared. The states in between are where a cached pointer with a fallback search tends to go wrong, and those are the states I want to cover.

Both singleton bases keep an `eng::Ref` to the instance, which reads null once the object is destroyed, and both fall back to `FindObjectOfType`, which considers only objects that are active in the hierarchy unless told otherwise. So the result depends on two things: whether the remembered object is still alive, and whether a candidate is active when the search runs. I choose the new cases by varying those two conditions.

The first gap is about waking. The present check ends with `second` as the instance, and both objects are active when their components are added. If a third component is added to an object that has already been deactivated, its `Awake` does not run yet, so `Instance()` must still give `second`. Once that object is activated, `Awake` registers the component and `Instance()` must give `third`. An implementation that registered in the constructor, or when the component is attached, would pass the present check and fail this one.

The same object also allows the opposite check. After `third` has registered, deactivating its object does not clear the reference, because the object is still alive. `Instance()` therefore keeps returning `third`, although a fresh search would pass over it. That difference between the remembered instance and the search is easy to lose in a refactoring, so I want it stated in a check with a comment.

The second gap is destruction within a scene. The present scene-change check loads scene 1 and expects null with one error line, but there every candidate disappears at once. If only the most recently woken component is destroyed and an older one is still loaded, the reference reads null, the search runs, and the older component is found. With `remaining` and `newest`, the instance goes from `newest` to `remaining`. When `remaining` is destroyed too, the result is null with exactly one error message.

Destruction in this engine is deferred: `Destroy` schedules it, and the object goes at the end of the frame. A test that destroys an object and asks for the instance straight away would still get the old one, so the frame has to run first. Since both singleton kinds need this sequence, I put it in a small fixture helper that calls `eng::Destroy` and then `app.RunFrame()`. Calling the end-of-frame step of `SceneManager` directly would also be possible, but that function belongs to the frame loop, and running a whole frame is closer to what happens in a game.

For the persistent singleton, destroying its object must lead to a new one on the next call, because its `Instance()` promises never to return null. Comparing the old and new pointers would be a weak check, since the allocator may give the replacement the same address. `GetInstanceId()` is documented as never reused, so I read the id before the destruction and compare it with the replacement's id. I also expect `FindObjectsOfType<RunSingleton>()` to hold one component, so that the old one is really gone and the new one is not duplicated.

The third gap is an object placed in the scene but inactive when the singleton is first asked for. The search passes over it, so the singleton creates its own object named `RunSingleton` and leaves the placed one switched off. This may surprise someone who expects the placed component to be adopted and enabled, which is a good reason to write it down. The test checks that the result differs from the placed component, that it carries the created name, and that the placed object's own flag is still false.

The last gap concerns re-enabling. The present test clears the flag on the instance's own object, so setting that flag again makes it active in the hierarchy. If the parent is the inactive one, the child's own flag is already true and `SetActive(true)` on the child changes nothing that matters. For a child under a deactivated parent, `Instance()` returns the same component and writes "T is disabled, enabling", yet `ActiveInHierarchy()` stays false and the parent's flag stays false.

I do not want to change that last behaviour here. Activating ancestors could wake unrelated objects, and it would be a decision about the singleton base, not about its tests. The test only records that callers can receive an instance that is still inactive, and that the message says "enabling" even then. If the base is changed one day, this check will show that the change is visible to callers.

Leftover state between cases deserves some thought, because the stored references are static and outlive a single test. Each test has its own `eng::Application` in the fixture, and tearing it down destroys every object, so a stored reference should read null when the next test starts. The existing cases already depend on that, and the new ones need nothing more. I create each `LogCapture` only after the setup, so that the counted or matched messages come from the calls under test.

The comment at the top of the file also needs a sentence about inactive and destroyed objects, because it summarises what the tests look at. Apart from that, the existing expectations keep their values, and the new cases stand beside the ones they extend. Everything they call is public in the engine headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two singleton bases find, create and keep their instance. One belongs to its
  * scene: it registers in Awake, falls back to a search and reports an error when nothing is found.
- * The other creates its own object when needed and lives on through scene loads. Each test boots
- * an application with two empty scenes, so that a scene change can be made.
+ * The other creates its own object when needed and lives on through scene loads. Both are also
+ * asked for their instance while its object is inactive and after it was destroyed. Each test
+ * boots an application with two empty scenes, so that a scene change can be made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         }
         app.Boot();
     }
+
+    // Destroy only schedules the destruction; the object is gone once the frame has ended.
+    void DestroyAndRunFrame(eng::GameObject& object) {
+        eng::Destroy(&object);
+        app.RunFrame();
+    }
+
     eng::Application app;
 };
 
@@ -46,6 +54,16 @@
     auto* second = eng::GameObject::Create("second")->AddComponent<SceneSingleton>();
     EXPECT_NE(first, second);
     EXPECT_EQ(SceneSingleton::Instance(), second);
+    // On an inactive object Awake waits, so the newest component takes over only when activated.
+    eng::GameObject* sleeping = eng::GameObject::Create("third");
+    sleeping->SetActive(false);
+    auto* third = sleeping->AddComponent<SceneSingleton>();
+    EXPECT_EQ(SceneSingleton::Instance(), second);
+    sleeping->SetActive(true);
+    EXPECT_EQ(SceneSingleton::Instance(), third);
+    // Once registered, it stays the instance while its object is inactive.
+    sleeping->SetActive(false);
+    EXPECT_EQ(SceneSingleton::Instance(), third);
 }
 
 TEST_F(Singletons, MonoSingletonFindsAnActiveObjectOrReportsNull) {
@@ -78,6 +96,18 @@
     EXPECT_EQ(capture.Messages(eng::LogType::Error).size(), 1u);
 }
 
+TEST_F(Singletons, MonoSingletonFallsBackWhenTheInstanceIsDestroyed) {
+    auto* remaining = eng::GameObject::Create("remaining")->AddComponent<SceneSingleton>();
+    auto* newest = eng::GameObject::Create("newest")->AddComponent<SceneSingleton>();
+    ASSERT_EQ(SceneSingleton::Instance(), newest);
+    DestroyAndRunFrame(newest->GetGameObject());
+    EXPECT_EQ(SceneSingleton::Instance(), remaining);
+    DestroyAndRunFrame(remaining->GetGameObject());
+    eng::LogCapture capture;
+    EXPECT_EQ(SceneSingleton::Instance(), nullptr);
+    EXPECT_EQ(capture.Messages(eng::LogType::Error).size(), 1u);
+}
+
 TEST_F(Singletons, PersistantSingletonIsCreatedOnceAndSurvivesSceneLoads) {
     RunSingleton* instance = RunSingleton::Instance();
     ASSERT_NE(instance, nullptr);
@@ -85,6 +115,17 @@
     EXPECT_EQ(instance->GetName(), "RunSingleton");
     eng::SceneManager::LoadSceneImmediate(1);
     EXPECT_EQ(RunSingleton::Instance(), instance);
+    EXPECT_EQ(eng::SceneManager::FindObjectsOfType<RunSingleton>().size(), 1u);
+}
+
+TEST_F(Singletons, PersistantSingletonIsCreatedAgainAfterItsObjectIsDestroyed) {
+    RunSingleton* instance = RunSingleton::Instance();
+    // Compared by id, which is never reused; the new component may get the old one's address.
+    const int oldId = instance->GetInstanceId();
+    DestroyAndRunFrame(instance->GetGameObject());
+    RunSingleton* replacement = RunSingleton::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->GetInstanceId(), oldId);
     EXPECT_EQ(eng::SceneManager::FindObjectsOfType<RunSingleton>().size(), 1u);
 }
 
@@ -97,6 +138,17 @@
     EXPECT_EQ(RunSingleton::Instance(), existing);
 }
 
+TEST_F(Singletons, PersistantSingletonDoesNotAdoptAnInactiveObject) {
+    eng::GameObject* placed = eng::GameObject::Create("placed");
+    placed->SetActive(false);
+    auto* sleeping = placed->AddComponent<RunSingleton>();
+    // The search passes over the placed object, so the singleton creates its own.
+    RunSingleton* instance = RunSingleton::Instance();
+    EXPECT_NE(instance, sleeping);
+    EXPECT_EQ(instance->GetName(), "RunSingleton");
+    EXPECT_FALSE(placed->ActiveSelf());
+}
+
 TEST_F(Singletons, PersistantSingletonReenablesItsObject) {
     RunSingleton* instance = RunSingleton::Instance();
     instance->GetGameObject().SetActive(false);
@@ -106,3 +158,17 @@
     // The letter T is literal text in the message, not the name of the class.
     EXPECT_TRUE(capture.Contains(eng::LogType::Info, "T is disabled, enabling"));
 }
+
+TEST_F(Singletons, PersistantSingletonStaysInactiveUnderAnInactiveParent) {
+    eng::GameObject* parent = eng::GameObject::Create("parent");
+    eng::GameObject* child = eng::GameObject::Create("child", &parent->GetTransform());
+    auto* existing = child->AddComponent<RunSingleton>();
+    ASSERT_EQ(RunSingleton::Instance(), existing);
+    parent->SetActive(false);
+    eng::LogCapture capture;
+    // Only the object's own flag is set, never the parent's, so the instance is still inactive.
+    EXPECT_EQ(RunSingleton::Instance(), existing);
+    EXPECT_TRUE(capture.Contains(eng::LogType::Info, "T is disabled, enabling"));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(parent->ActiveSelf());
+}
